A row indicator column keeps a codeword whose row number equals the symbol's row count, although rows are numbered from 0 and that row does not exist. Once the metadata is applied, such a codeword should be emptied like those further past the end, so that later reads of the column no longer return it. Codewords that name row 90 or later, which no symbol has, should also stop voting on the metadata, because they are misreads and can outvote correct ones. If a metadata field has only such votes, getBarcodeMetadata should return false.

Row numbers in an indicator column start at 0, so a symbol with rowCount() rows ends at row rowCount() - 1. The test in removeIncorrectCodewords is `rowNumber > metadata.rowCount()`, which is one too generous: it empties rows from rowCount() + 1 upwards and lets a row number equal to rowCount() go on to the later checks. If the indicator value happens to agree with the metadata there, the codeword stays in its cell.

Take a left indicator column of a symbol with 10 rows and error correction level 2, which gives an upper part of 10 and a lower part of 0. A misread codeword with value 96 and bucket 3 gets row number (96 / 30) * 3 + 3 / 3, which is 10. The present test asks whether 10 > 10, so the codeword passes. Its indicator value is 96 % 30 = 6, which stands for level 2 and lower part 0, so nothing else contradicts the metadata either. With the bound corrected, row 10 is outside 0 to 9 and the cell is emptied.

adjustIncompleteIndicatorColumnRowNumbers has the same gap in another form. It accepts a codeword when `rowDifference == 1`, before it looks at the row count at all. After row 9 has been accepted, row 10 passes through that difference, and its comment even says so. Taken alone, the loop would then accept row 11 after row 10 in the same way, since barcodeRow moves along with each accepted codeword.

The rule this loop needs is simply that the row number lies within the symbol. For any row number below the row count the present condition already accepts the codeword, whatever row came before it, so barcodeRow and rowDifference only matter for numbers that should be refused. I can therefore drop both and test the row number directly. Jumps such as 4 to 7 in a symbol of 10 rows remain accepted, and so do steps backwards, because neither is refused today.

getRowHeights works around the gap by checking the index before it increments a height. That protects the vector but leaves the stray codeword in the column. The callers also read codewords back through codeword() and codewordNearby(), and they probably do so on indicator columns too, where a stray can serve as a neighbour for locating other codewords. Fixing only the counting would leave that effect in place, so the emptying itself has to be right.

Once getBarcodeMetadata succeeds, each codeword left in the column has a row number from 0 to rowCount() - 1, and the adjustment that follows computes the same number again. The result vector is assigned exactly rowCount() entries, so the row number is a safe index and the workaround can go. For the 10-row example the heights do not change: row 10 is skipped today because 10 is not below the vector size of 10, and afterwards its cell is empty.

There is a related weakness earlier, in the vote. Every codeword contributes there, even one whose row number cannot belong to any symbol. MAX_ROWS_IN_BARCODE is 90, so the last possible row is 89, but a value of 900 or more yields row 90 or later. Suppose a left column holds value 900 with bucket 3 in two cells and a correct value 68 with bucket 3 in one. The first is row 91 and votes for level 0 and lower part 0; the second is row 7 and votes for level 2 and lower part 2. BarcodeValue::value() returns only the values with the most votes, so today the two misreads win both fields.

Skipping rows from 90 upwards before the vote leaves the 68 as the sole voter for those two fields in this example. I don't want to empty the cell at that point, because the metadata may still turn out to be unusable, and then the codewords should stay stored. When the metadata is accepted, the removal step empties row 91 anyway. A stricter bound is not available during the vote, since the real row count is what the vote is about to decide. One consequence is that a field voted on only by impossible rows now has no votes, so getBarcodeMetadata returns false instead of trusting them.

The three checks should share one small helper next to the row limits, taking a row number and a row count. It tests the lower bound of 0 as well, which getRowHeights needs once it indexes without its own check. The functions keep their signatures, and the comments that describe the old exception have to change with the code.

A test should apply 10-row metadata to a left column holding the value 96 codeword and expect an empty cell, while value 66 with bucket 3, which is row 7 with the same level and lower part, stays. A second test should mix two cells of value 900 with one of value 68, add agreeing codewords for the other two kinds of row, and expect level 2 and lower part 2. A third should let only rows from 90 upwards supply one field and expect false.

@@ -1,8 +1,9 @@
 /*
  * Stores the codewords of one column by image row and, for row indicator columns, reads the
  * symbol's size and error correction level out of them. getBarcodeMetadata numbers the codewords,
- * lets them vote on the metadata and empties those that disagree; getRowHeights builds on its
- * result. adjustCompleteIndicatorColumnRowNumbers repeats the numbering and emptying with metadata
+ * lets those with a possible row number vote on the metadata and empties the ones that disagree
+ * with it or lie past the symbol's last row; getRowHeights builds on its result.
+ * adjustCompleteIndicatorColumnRowNumbers repeats the numbering and emptying with metadata
  * supplied by the caller. These calls change the stored cells, so later reads can find fewer
  * codewords.
  */
@@ -21,6 +22,13 @@
 constexpr int MAX_NEARBY_DISTANCE = 5;
 constexpr int MIN_ROWS_IN_BARCODE = 3;
 constexpr int MAX_ROWS_IN_BARCODE = 90;
+
+// Rows are numbered from 0: a symbol of 10 rows ends with row 9, and a codeword with row number 10
+// already lies outside it.
+constexpr bool isRowOfSymbol(int rowNumber, int rowCount)
+{
+	return rowNumber >= 0 && rowNumber < rowCount;
+}
 
 } // namespace
 
@@ -86,19 +94,13 @@
 	const int firstRow = std::clamp(imageRowToCodewordIndex(static_cast<int>(top->y)), 0, size);
 	const int lastRow = std::clamp(imageRowToCodewordIndex(static_cast<int>(bottom->y)), 0, size);
 
-	int barcodeRow = -1;
 	for (int row = firstRow; row < lastRow; ++row) {
 		auto& cw = _codewords[row];
 		if (!cw) continue;
 		cw->setRowNumberAsRowIndicatorColumn();
-		const int rowDifference = cw->rowNumber() - barcodeRow;
-		if (rowDifference == 0) continue;
-		// With 10 rows and 4 as the last accepted row, a jump to 7 is accepted while 12 is
-		// emptied. A 10 directly after 9 still passes, through the difference of 1.
-		if (rowDifference == 1 || cw->rowNumber() < metadata.rowCount())
-			barcodeRow = cw->rowNumber();
-		else
-			cw = nullptr;
+		// Only the row count decides, not the codeword before: with 10 rows, a jump from 4 to 7 is
+		// accepted, while 10 is emptied even directly after 9.
+		if (!isRowOfSymbol(cw->rowNumber(), metadata.rowCount())) cw = nullptr;
 	}
 }
 
@@ -108,13 +110,10 @@
 	if (!getBarcodeMetadata(metadata)) return false;
 	adjustIncompleteIndicatorColumnRowNumbers(metadata);
 	result.assign(metadata.rowCount(), 0);
-	for (const auto& cw : _codewords) {
-		if (!cw) continue;
-		const int rowNumber = cw->rowNumber();
-		// The adjustment can let through a number equal to the row count, so the index is checked
-		// here.
-		if (rowNumber >= 0 && rowNumber < static_cast<int>(result.size())) ++result[rowNumber];
-	}
+	// getBarcodeMetadata has emptied the cells whose row number is outside the symbol, so the row
+	// numbers that are left run from 0 to rowCount() - 1 and are valid indices.
+	for (const auto& cw : _codewords)
+		if (cw) ++result[cw->rowNumber()];
 	return true;
 }
 
@@ -126,6 +125,10 @@
 	for (auto& cw : _codewords) {
 		if (!cw) continue;
 		cw->setRowNumberAsRowIndicatorColumn();
+		// No symbol has a row 90 or later, so a codeword that names one was misread and gets no
+		// vote. A value of 900 with bucket 3 gives row 91, for example. Its cell is emptied below,
+		// once the metadata is accepted.
+		if (!isRowOfSymbol(cw->rowNumber(), MAX_ROWS_IN_BARCODE)) continue;
 		// The quotient by 30 belongs to the row number; the remainder holds a metadata field that
 		// depends on the row.
 		const int indicatorValue = cw->value() % 30;
@@ -176,7 +179,9 @@
 		if (!cw) continue;
 		const int indicatorValue = cw->value() % 30;
 		int rowNumber = cw->rowNumber();
-		if (rowNumber > metadata.rowCount()) {
+		// A row past the last one is wrong even if the indicator value fits the metadata: with 10
+		// rows, level 2 and lower part 0, a left value of 96 with bucket 3 fits but names row 10.
+		if (!isRowOfSymbol(rowNumber, metadata.rowCount())) {
 			cw = nullptr;
 			continue;
 		}
